The header comment promises that a seeded run gives the same board and answers the same taps the same way every time, but no test compares two runs. Every run also uses one fixed seed, so nothing shows that the seed decides the board. If that promise broke, the scripted taps would miss and the failure would look like a broken level. Please let a test choose the seed, keeping today's seed as the default. Check that two fresh runs of level 1 with one seed agree from start to last tap, and that another seed deals different blocks for the same level.

The comment at the top says that the run is seeded, so the board and the taps that clear it are the same every time. The tests in this file rest on that sentence, because a fixed list of taps only makes sense on a fixed board. Yet the sentence is only assumed. The level 1 test plays one run and checks it against expected numbers, and no two runs are held against each other.

The second half of the gap is in Run. The argument list contains "--seed" followed by the literal "1", so a test has no way to ask for another seed. Even if the board is the same each time, nothing here can tell whether that is because of the seed or because the board is simply fixed. Those are different situations, and only the first one is what the comment claims.

This matters mostly for diagnosis. If something in start-up began to draw random numbers a varying number of times, the scripted taps would land on the wrong blocks. The level 1 test would then complain about goals or about a popup that never opens, and a reader would look for the fault in the level rules. A test that compares two runs directly names the real cause.

The smallest opening is a trailing parameter on Run, int seed = 1, written into the arguments with std::to_string(seed). It goes last, after settings and data, so calls that pass one, two or three arguments keep their meaning. Run(script) passes "--seed", "1" today and passes exactly the same two strings afterwards. With a seed of 2 in the fourth position, the arguments become "--seed", "2", which cannot be expressed at present.

I considered putting the seed into the settings object, since Run already accepts extra keys there. That would be wrong, because the seed is a command-line argument of the game and the settings file is a different input. A fixture member that a test sets before calling Run would also work, but it would be hidden state that carries over from one Run to the next inside a single test. A parameter keeps the choice visible at the call.

The same-seed test needs the tap script that the level 1 test builds in its own loop: a tap on a cell, a wait of 1.5s or of 0.2s after the last one, and then a dump with the tap's number in its name. Copying that loop would let the two versions drift apart, so I move it into a fixture method, PlayTaps, which takes the taps and a prefix for the dump names. The level 1 test calls it with "tap", so its files are still tap1.json and onwards, and its script text stays the same character for character.

As an example, take the two taps {0, 5} and {2, 3} with the prefix "first-tap". The result is "tap cell 0 5", "wait 1.5s" and a dump to first-tap1.json, then "tap cell 2 3", "wait 0.2s" and a dump to first-tap2.json. The loop in the level 1 test produces the same sequence today, except that its prefix is the fixed word "tap".

The first new test runs that script twice with the default seed. Each run gets its own data folder, data-first and data-second, and Run creates the folder it is given. Separate folders are essential, because a second run on the first run's folder would probably find level 1 already cleared and offer the next level. The dump names carry the run's name as well, so the second run does not overwrite the first one's files before they are compared.

Comparing two runs has a trap: two runs that both do nothing also agree. For that reason the test also requires the first run to be in level 1 with 23 - i moves left after tap i, which means 23 at the start and one fewer for every tap. Since the second run's limit must equal the first one's, both runs are known to have spent their moves. The block list must not be empty either, so equal lists cannot be equal merely by holding nothing.

For the blocks I compare a list of their codes through a small helper, Codes, rather than the whole block objects. The code says what kind of block it is, and it is what the goals count by. Other fields of a block could describe how it is drawn, and I do not want this test to depend on them. The helper keeps the order of the dump, so two blocks of different codes changing places would also be noticed. This assumes that the dump lists blocks in a stable order, probably the order of the board's cells, which is worth confirming when the test first runs.

The dump after the last tap needs separate treatment. It is taken 0.2s after the tap instead of 1.5s, so blocks are probably still popping or falling. Goals and limit are compared there too, since the tap has already been counted, but state and blocks are compared only for the start and for the taps before the last. A comparison in the middle of a movement would test the timing of an animation more than the seed.

The second new test covers the other half of the claim. It enters level 1 once with seed 1 and once with seed 2, again from separate data folders, and dumps the board before any tap on a cell. Level, mode, state, width, height, goals and limit must be equal, because they should come from the level rather than from chance. Both boards must hold 36 blocks, and the two lists of codes must differ. Without the equal fields, a difference could simply mean that the second run had landed in another level.

Two seeds could in theory deal the same 36 blocks. With seeds fixed at 1 and 2, however, the outcome is itself fixed, so this check cannot pass on one day and fail on the next. I do not check particular colours for seed 2, because that would only record whatever the game deals now. It would have to be rewritten whenever the dealing changed for a good reason.

The price is four more headless runs, two in each test. The second test taps no cells and writes one dump per run, which keeps it short, and I stop at two seeds because a third would add time without testing another claim. A failed run prints the game's log, as the other tests do, together with the name of the run or its seed. The header comment also gains a sentence, so that it states what is now checked as well as what is assumed.

@@ -1,7 +1,8 @@
 // The game run headless from a fresh data folder: the lobby's button starts level 1, a script plays it by
 // board taps to a clear, and the game comes back to the lobby with the next level on the button; a
 // move-limited level is played to a loss and a time-limited one to a clear. The run
-// is seeded, so the board and the taps that clear it are the same every time; the dumps after each tap
+// is seeded, so the board and the taps that clear it are the same every time (two runs of one seed are
+// held against each other, and another seed deals another board of the level); the dumps after each tap
 // show the board, the goals and the moves as they stand. The clear popup shows the credit before the lobby.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,14 +54,16 @@
     }
 
     // settings: more keys for the settings file (the game server's address, the device id); data: the
-    // data folder's name under the run's folder.
-    int Run(const std::string& script, Json settings = Json::object(), const std::string& data = "data") {
+    // data folder's name under the run's folder; seed: what the run's random numbers start from (the taps
+    // of the tests here are made for seed 1).
+    int Run(const std::string& script, Json settings = Json::object(), const std::string& data = "data",
+            int seed = 1) {
         std::ofstream(dir_ / "script.txt") << script;
         settings["contentServerUrl"] = cdn_->url();
         std::ofstream(dir_ / "settings.json") << settings.dump();
         fs::create_directories(dir_ / data);
         std::vector<std::string> args{(fs::path(test::TestBinaryDir()) / "app/mirthwell").string(),
-                                      "--headless", "--fixed-dt", "0.0166667", "--seed", "1",
+                                      "--headless", "--fixed-dt", "0.0166667", "--seed", std::to_string(seed),
                                       "--data-dir", (dir_ / data).string(),
                                       "--settings", (dir_ / "settings.json").string(),
                                       "--script", (dir_ / "script.txt").string(),
@@ -98,6 +101,17 @@
                "until Container/Canvas/Scenes/Game\n"
                // The level-start banner, then the slide-in.
                "wait 2.2s\n";
+    }
+    // The taps one after the other, each with a dump after it (name1.json, name2.json, ...): the board has
+    // come to rest by then, but for the last tap's dump, which follows at once.
+    std::string PlayTaps(const std::vector<std::pair<int, int>>& taps, const std::string& name) const {
+        std::string script;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            script += "tap cell " + std::to_string(taps[i].first) + " " + std::to_string(taps[i].second) + "\n";
+            script += i + 1 < taps.size() ? "wait 1.5s\n" : "wait 0.2s\n";
+            script += "dump " + Path(name + std::to_string(i + 1) + ".json") + "\n";
+        }
+        return script;
     }
     struct Board {
         int w, h;
@@ -154,11 +168,7 @@
         "wait 2.2s\n"
         "screenshot board\n"
         "dump " + Path("tap0.json") + "\n";
-    for (size_t i = 0; i < kTaps.size(); ++i) {
-        script += "tap cell " + std::to_string(kTaps[i].first) + " " + std::to_string(kTaps[i].second) + "\n";
-        script += i + 1 < kTaps.size() ? "wait 1.5s\n" : "wait 0.2s\n";
-        script += "dump " + Path("tap" + std::to_string(i + 1) + ".json") + "\n";
-    }
+    script += PlayTaps(kTaps, "tap");
     // The clear popup counts the credit up; its Next leaves for the lobby.
     script += "until Container/Canvas/Popups/PopupManager/PopupLevelClear\nwait 1.5s\nscreenshot clear\n"
               "dump " + Path("clear.json") + "\n"
@@ -233,6 +243,57 @@
     EXPECT_FALSE(Active(end, "InGameBackground"));
     EXPECT_EQ(NextLevelText(end), "Level 2");
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "board.png"));
+}
+
+// The codes of a board's blocks, in the dump's order.
+std::vector<int> Codes(const Json& board) {
+    std::vector<int> codes;
+    for (const Json& b : board["blocks"]) codes.push_back(b["code"].get<int>());
+    return codes;
+}
+
+// Two runs of one seed, each from an empty data folder: level 1 starts with the same blocks, and the same
+// taps leave the same board behind.
+TEST_F(LevelRun, TwoRunsOfOneSeedDealTheSameBoardAndAnswerTheSameTapsAlike) {
+    for (const char* run : {"first", "second"}) {
+        const std::string name = std::string(run) + "-tap";
+        const std::string script =
+            IntoLevel() + "dump " + Path(name + "0.json") + "\n" + PlayTaps(kTaps, name);
+        ASSERT_EQ(Run(script, Json::object(), std::string("data-") + run), 0) << run << " run\n" << log();
+    }
+    for (size_t i = 0; i <= kTaps.size(); ++i) {
+        const std::string file = "-tap" + std::to_string(i) + ".json";
+        const Json first = Dump("first" + file)["board"];
+        const Json second = Dump("second" + file)["board"];
+        // The taps are played, not merely passed over by both runs.
+        EXPECT_EQ(first["level"], 1) << "tap " << i;
+        EXPECT_EQ(first["limit"]["left"], 23 - static_cast<int>(i)) << "tap " << i;
+        EXPECT_EQ(first["level"], second["level"]) << "tap " << i;
+        EXPECT_EQ(first["limit"], second["limit"]) << "tap " << i;
+        EXPECT_EQ(first["goals"], second["goals"]) << "tap " << i;
+        // The last dump follows its tap at once, with the blocks still on their way.
+        if (i == kTaps.size()) continue;
+        EXPECT_EQ(first["state"], second["state"]) << "tap " << i;
+        EXPECT_FALSE(Codes(first).empty()) << "tap " << i;
+        EXPECT_EQ(Codes(first), Codes(second)) << "tap " << i;
+    }
+}
+
+// The seed deals the blocks and nothing else: the level, its size, its goals and its moves stay.
+TEST_F(LevelRun, AnotherSeedDealsAnotherBoardOfTheSameLevel) {
+    for (int seed : {1, 2}) {
+        const std::string name = "seed" + std::to_string(seed);
+        const std::string script = IntoLevel() + "dump " + Path(name + ".json") + "\n";
+        ASSERT_EQ(Run(script, Json::object(), "data-" + name, seed), 0) << name << "\n" << log();
+    }
+    const Json one = Dump("seed1.json")["board"];
+    const Json two = Dump("seed2.json")["board"];
+    EXPECT_EQ(one["level"], 1);
+    for (const char* key : {"level", "mode", "state", "width", "height", "goals", "limit"})
+        EXPECT_EQ(one[key], two[key]) << key;
+    EXPECT_EQ(one["blocks"].size(), 36u);
+    EXPECT_EQ(two["blocks"].size(), 36u);
+    EXPECT_NE(Codes(one), Codes(two));
 }
 
 // The repository's headless script of a level's road runs to its end: after a clear with its bonus and a
